The tests see the purge of stale per-printer keys and the creation of a printer's key only as side effects of saving a setting, and they never compare `ListPerPrinterKeys` with the registry. These operations are public in the header, so a regression in one of them could pass or be hard to place. Please cover them when called directly: which keys a purge removes and keeps, when the default value is recorded, what remains if the printer's attributes cannot be read, and what happens when the registry root does not exist yet.

The header `framework/model/per_printer_key.h` offers `EnsurePerPrinterKey`, `PurgeStalePrinterKeys` and `ListPerPrinterKeys` as functions in their own right. The present checks look at their effects from one step away. After the first write, the test collects the remaining key names with `Keys()`, which reads the simulated registry directly through `SubKeyNames`. It shows that the right keys are left, but it says nothing about whether `ListPerPrinterKeys` reports the same names.

The second half of that test has a similar limit. It plants `Gone:3`, writes a string, and confirms that `Gone:3` still exists, because the later write finds its key and purges nothing. That is a sound check of the shortcut, but nothing there shows that `Gone:3` is a key the purge would have removed. If the planted key were unsuitable for some reason, the check would pass without proving anything. Calling the purge directly afterwards and watching the key disappear closes that gap.

I keep this inside the existing fixture and add no new kind of setup. The fixture already provides `mine_`, a way to plant keys with a chosen default value, and access to the simulated spooler. The spooler's testing header declares `RemovePrinter` and `EditPrinter`, which are enough to make a printer disappear or change its attributes while a handle to it stays open.

The key lists need a common form before they can be compared. The identities are generated, so a literal list that contains them cannot be written in a fixed order. Today both comparisons sort a local copy by hand. I move the sorting into a small `Sorted` helper, let `Keys()` return sorted names, and add `ListedKeys()`, which does the same for `ListPerPrinterKeys(mine_)`. The sorting relies on `std::sort`, so `<algorithm>` belongs among the includes instead of arriving through some other header.

One helper that performs both comparisons would be shorter. I prefer two accessors and explicit `EXPECT_EQ` lines in the tests, because a failed expectation inside a shared helper is reported at the helper's line. The purge case compares the list twice, so the line number should say which of the two comparisons failed.

For the purge itself, the interesting distinction is between a key that a local printer claims by its identity and a key that merely looks local. I plant the keys of `Mine` and `Other` with first byte 0x40, `Gone:1` with the same bytes, `Connection:1` with first byte 0x10, and `NoDefault` with no value. The first purge must remove only `Gone:1`. The claimed key of `Other` must also keep its `UserInfo` sub key, since the settings live below the key.

The same test then removes the printer `Other` and purges again. The key of `Other` has not changed at all: it still holds 0x40, 0, 0, 0. Only the claim on it has gone. This time it must disappear, while the key of `Mine`, `Connection:1` and `NoDefault` stay. Going through both states with one key shows that the claim decides, not something about how the key was planted.

For `EnsurePerPrinterKey`, the header says that the default value holds the attribute word at the time the key was made, and that the function returns true at once when the key opens for writing. A concrete sequence makes this visible. `Mine` starts with the local and shared bits, so the first call stores 0x48, 0, 0, 0. I then reduce the printer's attributes to the local bit alone and call the function again. The stored bytes must still be 0x48, 0, 0, 0, because the key is already there.

To show that the attribute change really reached the spooler, the test deletes the key through `DeleteLocalPrinterKeys` and ensures it once more. Now the key is new, and its default value must be 0x40, 0, 0, 0. Without this last step, the unchanged 0x48 could also mean that the change of attributes had no effect, and the middle check would be weak. The existing check after the first write, which expects `0x40 | 0x08`, covers only the start of this sequence.

The failure case documented in the header is a key that exists without its default value because `PRINTER_INFO_5W` cannot be read. I reach it by computing the key path first and then removing the printer. The spooler's header states that open handles of a removed printer fail with `ERROR_INVALID_HANDLE`. The path has to be computed before the removal, because the identity is read from the printer. Computing it also builds the shared description, which the cache keeps for later callers.

In that state `EnsurePerPrinterKey` must return false, the key must exist, and it must have no default value. A second call returns true, since the key now opens for writing, and it still does not add the value. That may look surprising, but it follows directly from the documented shortcut, and it matters: a key without a readable default value is one that `DeleteLocalPrinterKeys` skips. The test records this behaviour and does not try to change it.

The last new case is a root that nobody has created yet. The header says that `DeleteLocalPrinterKeys` returns false when the root cannot be opened, which differs from a missing key below an existing root: the present test passes `Missing` in a list for which it expects true. `ListPerPrinterKeys` has nothing to report there, and a purge must leave the list empty. I check the deletion first, so that its answer does not depend on what the other two calls do before it.

The existing cases keep all their expectations. The test after the first write still requires exactly `Connection:1`, `NoDefault` and the three identities, and now requires the same from `ListedKeys()`. After the direct purge it expects that list again, along with the value 3 for `Copies`, so the purge cannot have damaged the printer's own settings. The deletion test still requires `C` and `N` to remain, from both accessors.

I leave the read-only hive out of the new cases. The registry header says that the check is made at each change, so whether a key on a read-only hive opens for writing, and what `EnsurePerPrinterKey` then answers, depends on details that I would have to check first. Everything I do expect rests on the documented contracts and on outcomes that the neighbouring checks already rely on, so the cases should hold with the functions as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,19 @@
       ASSERT_TRUE(reg().SetValue(HKEY_CURRENT_USER, path, u"", REG_BINARY, defaultValue));
     }
   }
-  std::vector<std::u16string> Keys() { return reg().SubKeyNames(HKEY_CURRENT_USER, kRoot); }
+  // Identities are generated, so lists of key names are compared in sorted order.
+  static std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The keys below the root as the registry holds them, and as the function under test lists them.
+  std::vector<std::u16string> Keys() { return Sorted(reg().SubKeyNames(HKEY_CURRENT_USER, kRoot)); }
+  std::vector<std::u16string> ListedKeys() { return Sorted(ListPerPrinterKeys(mine_)); }
+  // The bytes of a key's default value, empty when there is none.
+  std::vector<BYTE> DefaultOf(const std::u16string& path) {
+    const auto value = reg().GetValue(HKEY_CURRENT_USER, path, u"");
+    return value ? value->data : std::vector<BYTE>{};
+  }
   compat::Registry& reg() { return sys_->registry(); }
 
   std::vector<HANDLE> handles_;
@@ -145,13 +158,11 @@
   EXPECT_EQ(def->data, (std::vector<BYTE>{0x40 | 0x08, 0, 0, 0}));  // LOCAL | SHARED
   EXPECT_EQ(reg().GetDword(HKEY_CURRENT_USER, mineKey + u"\\UserInfo", u"Copies"), 3u);
 
-  auto keys = Keys();
-  std::sort(keys.begin(), keys.end());
   // The two "Gone" keys are missing from this list. "Connection:1" stays because its first byte is
   // 0, and "NoDefault" because it has no value to judge.
-  std::vector<std::u16string> want = {u"Connection:1", u"NoDefault", mineId, otherId, thirdId};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(keys, want);
+  const std::vector<std::u16string> want = Sorted({u"Connection:1", u"NoDefault", mineId, otherId, thirdId});
+  EXPECT_EQ(Keys(), want);
+  EXPECT_EQ(ListedKeys(), want);
 
   // Later writes find the key and purge nothing.
   MakeKey(u"Gone:3", {0x40, 0, 0, 0});
@@ -162,6 +173,14 @@
   std::u16string text;
   EXPECT_TRUE(GetPerPrinterString(mine_, u"NonDev", u"Name", text));
   EXPECT_EQ(text, u"v");
+
+  // Called directly, the purge does remove "Gone:3", and the printer's own settings stay.
+  PurgeStalePrinterKeys(mine_);
+  EXPECT_EQ(Keys(), want);
+  EXPECT_EQ(ListedKeys(), want);
+  DWORD copies = 0;
+  EXPECT_TRUE(GetPerPrinterDword(mine_, u"UserInfo", u"Copies", copies));
+  EXPECT_EQ(copies, 3u);
 }
 
 TEST_F(PerPrinterTest, BinaryValuesRoundTripAndAFailedWriteKeepsTheData) {
@@ -187,6 +206,65 @@
   value = std::vector<BYTE>{4, 5};
   EXPECT_FALSE(SetPerPrinterBinary(mine_, u"Favorite\\0061", u"Blob", value));
   EXPECT_EQ(value, (std::vector<BYTE>{4, 5}));
+}
+
+TEST_F(PerPrinterTest, APurgeRemovesALocalKeyOnceNoPrinterClaimsIt) {
+  HANDLE other = Add(u"Other", PRINTER_ATTRIBUTE_LOCAL);
+  const std::u16string mineId = IdOf(mine_), otherId = IdOf(other);
+  MakeKey(mineId, {0x40, 0, 0, 0});
+  MakeKey(otherId, {0x40, 0, 0, 0});
+  MakeKey(u"Gone:1", {0x40, 0, 0, 0});
+  MakeKey(u"Connection:1", {0x10, 0, 0, 0});
+  MakeKey(u"NoDefault", {});
+
+  PurgeStalePrinterKeys(mine_);
+  EXPECT_EQ(ListedKeys(), Sorted({u"Connection:1", u"NoDefault", mineId, otherId}));
+  // A claimed key keeps what is below it.
+  EXPECT_TRUE(reg().KeyExists(HKEY_CURRENT_USER, std::u16string(kRoot) + u"\\" + otherId + u"\\UserInfo"));
+
+  // The key itself is unchanged, but with its printer gone nothing claims it any more.
+  ASSERT_TRUE(sys_->spooler().RemovePrinter(u"Other"));
+  PurgeStalePrinterKeys(mine_);
+  EXPECT_EQ(ListedKeys(), Sorted({u"Connection:1", u"NoDefault", mineId}));
+}
+
+TEST_F(PerPrinterTest, EnsuringTheKeyRecordsTheAttributesOnlyWhenItIsMade) {
+  std::u16string path;
+  ASSERT_TRUE(GetPerPrinterKeyPath(mine_, path));
+  EXPECT_TRUE(EnsurePerPrinterKey(mine_, path));
+  EXPECT_EQ(DefaultOf(path), (std::vector<BYTE>{0x40 | 0x08, 0, 0, 0}));  // LOCAL | SHARED
+
+  // The printer is no longer shared, but the key exists and keeps the older attributes.
+  ASSERT_TRUE(sys_->spooler().EditPrinter(
+      u"Mine", [](compat::SpoolerPrinter& p) { p.attributes = PRINTER_ATTRIBUTE_LOCAL; }));
+  EXPECT_TRUE(EnsurePerPrinterKey(mine_, path));
+  EXPECT_EQ(DefaultOf(path), (std::vector<BYTE>{0x40 | 0x08, 0, 0, 0}));
+
+  // A key made anew takes the present ones.
+  ASSERT_TRUE(DeleteLocalPrinterKeys(mine_, {IdOf(mine_)}));
+  EXPECT_TRUE(EnsurePerPrinterKey(mine_, path));
+  EXPECT_EQ(DefaultOf(path), (std::vector<BYTE>{0x40, 0, 0, 0}));
+}
+
+TEST_F(PerPrinterTest, AKeyMadeWithoutReadableAttributesHasNoDefaultValue) {
+  // The path needs the printer's identity, so it is asked for while the printer still exists.
+  std::u16string path;
+  ASSERT_TRUE(GetPerPrinterKeyPath(mine_, path));
+  ASSERT_TRUE(sys_->spooler().RemovePrinter(u"Mine"));
+  EXPECT_FALSE(EnsurePerPrinterKey(mine_, path));
+  EXPECT_TRUE(reg().KeyExists(HKEY_CURRENT_USER, path));
+  EXPECT_FALSE(reg().GetValue(HKEY_CURRENT_USER, path, u""));
+  // The key now opens for writing, which is enough for the next call; the value stays missing.
+  EXPECT_TRUE(EnsurePerPrinterKey(mine_, path));
+  EXPECT_FALSE(reg().GetValue(HKEY_CURRENT_USER, path, u""));
+}
+
+TEST_F(PerPrinterTest, WithoutARootThereAreNoKeysToDeleteOrList) {
+  // Unlike a missing key below an existing root, a missing root makes the delete report false.
+  EXPECT_FALSE(DeleteLocalPrinterKeys(mine_, {u"Gone:1"}));
+  EXPECT_TRUE(ListedKeys().empty());
+  PurgeStalePrinterKeys(mine_);
+  EXPECT_TRUE(ListedKeys().empty());
 }
 
 TEST_F(PerPrinterTest, DeletingALocalPrinterRemovesItsKeyAndItsAnswers) {
@@ -245,9 +323,8 @@
   EXPECT_TRUE(DeleteLocalPrinterKeys(mine_, {u"L", u"N", u"Missing"}));
   // "C" can be judged and is not local, so it is kept and the call reports false.
   EXPECT_FALSE(DeleteLocalPrinterKeys(mine_, {u"C"}));
-  auto keys = Keys();
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"C", u"N"}));
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"C", u"N"}));
+  EXPECT_EQ(ListedKeys(), (std::vector<std::u16string>{u"C", u"N"}));
   // An empty sub key name is refused, so such a call cannot remove everything below the given
   // root.
   EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, u""), static_cast<LSTATUS>(ERROR_INVALID_PARAMETER));
